`--crop` accepts only whole pixels, so cutting a border in proportion to the image, or keeping its middle, means knowing the image's size beforehand and doing the arithmetic by hand. `--resize` already takes a percentage. Let each of X, Y, W and H in `--crop` be a percentage of the matching side, such as `10%`, and let X or Y be `c` to centre the rectangle. The size that counts is the image's size when the crop runs, after the preceding steps. Crops given in pixels must behave as before. The message for an invalid `--crop` value should mention the new forms.

Today `parseCrop` turns the text straight into a `TIERect`. Each of the four parts goes through `parseNumber<int>`, so anything that is not a plain integer makes the whole value invalid, and `add` answers with the `--crop needs X,Y,W,H` message. A user who wants to trim a tenth off every side, or to take a square from the middle, therefore has to know the dimensions first and compute the corners.

The awkward part is when the size becomes known. `add` parses the option before there is an image to measure, and the closure for `--crop` captures a finished rectangle. A percentage cannot become a rectangle at that point. It has to stay symbolic until the closure receives its bitmap, which is what `ResizeRequest` already does for `--resize 50%`: the percentage is stored, and `resize` multiplies it by `bitmap.Width()` and `bitmap.Height()` when the step runs.

I follow that pattern. `parseCrop` returns a `CropRequest` with four `CropPart` values, each holding a unit and a number, and a new function `crop` resolves them against the bitmap. This also gives the natural meaning in a chain of steps: after a `--resize 50%`, a centred crop is centred in the smaller image, because the closure sees the bitmap as the earlier steps left it.

One alternative is to rewrite the percentages into pixels before the steps run, but that would need the size of the image after every earlier step, including rotations, and would duplicate their size rules. Another is a separate option for proportional crops. That would mean two options for one operation, and `takes` would have to accept one more name. Extending the value of `--crop` keeps the command line smaller, and the added spellings are ones that are rejected today.

Parsing stays strict. `parsePercent` requires the trailing `%`, a number that `parseNumber<double>` consumes entirely, and a finite result. `parseResize` makes the same checks inline, so I let it use the helper and keep only its own rule that the percentage is above zero. Its accepted values do not change: a NaN or an infinity is still refused, now inside the helper, and zero or a negative percentage is refused by `*p <= 0`. The rounding expression is shared in the same way through `percentOf`, which computes exactly what `resize` computes now.

The sign rules for a crop remain what they are for pixels. X and Y may be zero but not negative, and W and H must be positive. For an integer, "at least 1" and "greater than 0" are the same condition, so one comparison on `value` covers pixels and percentages. A centred part carries the value 0, which means that `c` given as a width or height fails the same comparison. Centring only makes sense for a position, so that is the result I want.

Take `c,c,100,100` on a 640 by 480 image. At present the first part is not an integer, so `parseCrop` returns nothing and the option is rejected. With the new code the horizontal span starts at (640 - 100) / 2 = 270 and ends at 370, and the vertical one runs from 190 to 290. If the requested size is larger than the image, the difference is negative and the start is held at 0, so the crop starts at the image's edge and `Crop` clips the rest.

Rounding needs more care than in `resize`, because people will cut an image into adjoining pieces. Suppose the image is 101 pixels wide and the two halves are `0%,0,50%,100%` and `50%,0,50%,100%`. Half of 101 is 50.5, which `nearbyint` rounds to 50 in the default rounding mode. If I rounded the start and the width separately, the second half would cover columns 50 to 99 and the last column would be lost. So when the position and the size are both percentages, I round the far edge instead: 50% plus 50% is 100%, which gives 101, and the second half is 50 to 101 exclusive. The first half ends at 50, so the two pieces meet without a gap.

A very small percentage could also round to no pixels at all. `resize` guards against this with a minimum of one pixel per side, and I apply the same minimum to the length of a crop. A start that rounds up to the full side, for example `99.6%` on a side of 100 pixels, still leaves nothing inside the image, and the step then reports that the rectangle lies outside the image. I accept that, since the alternative would be to shift the rectangle away from where the user asked for it.

The overflow protection has to survive the move. The present lines sum position and size in 64 bits and clip the result to `INT32_MAX`, so that X = 10 with W = 2147483647 gives a right edge of 2147483647. `cropSpan` keeps both the 64-bit sum and the clip, and that input yields the same edges as before. Percentages add one more risk: a value such as `1e300%` is finite but produces a product far beyond any integer type, so the clip is applied to the double before it is converted. Storing a pixel count in a double loses nothing, because every `int` is exactly representable.

The failure at run time stays the same too: when `Crop` returns false, the reason is still "the crop rectangle lies outside the image". Only the message for an invalid value changes. I keep its current wording at the front and append the percentage form and the `c` form, so that a user who mistypes a value learns what is allowed.

The constraints on this work are light. `ConvertStep` holds a `std::function` that takes the bitmap, so the new closure fits without any change to the class, and `convert_command.cpp` goes through `takes`, `add` and `applyAll` as it does now. Unlike the resize closure, the crop closure does not need `this`, since the filter has no bearing on it. The comment at the top of the source should state that relative values are measured when the step runs, because that is the one thing a reader could easily assume wrongly.

A test should pin the pixel form first, including the large width that clips to `INT32_MAX`, and then the new forms by the dimensions and a few pixel values of the result. The 101-pixel halves deserve a case of their own, checking that the widths are 50 and 51. I would also cover a centred crop larger than the image, a centred crop after a resize, and the rejections: `0,0,c,10`, `0,0,0%,10`, `-5%,0,10,10` and `nan%,0,10,10` should all fail in `add`, before any bitmap is involved.

@@ -3,7 +3,8 @@
  * bitmap in the order given. Values are checked in add, so a bad one is reported before any file
  * is read. applyAll stops at the first step that fails and puts its option in front of the reason.
  * The resize closures capture this and read filter_ only when they run, so the last --filter given
- * applies to every resize, including those added before it.
+ * applies to every resize, including those added before it. Percentages and centred crops are
+ * measured on the bitmap as their step finds it, after the steps before it.
  */
 #include "cli/convert_steps.h"
 
@@ -27,26 +28,88 @@
   return value;
 }
 
-// "X,Y,W,H" with a corner inside the positive quarter and a positive size.
-std::optional<TIERect> parseCrop(const std::string& value) {
-  int64_t parts[4];
+// "P%" as the number P; the caller checks its sign.
+std::optional<double> parsePercent(std::string_view text) {
+  if (!text.ends_with('%')) return std::nullopt;
+  const auto p = parseNumber<double>(text.substr(0, text.size() - 1));
+  // from_chars reads "inf" and "nan" as numbers; neither is a percentage.
+  if (!p || !std::isfinite(*p)) return std::nullopt;
+  return p;
+}
+
+// `percent` of a side in whole pixels; a double, because the result may not fit an int.
+double percentOf(int side, double percent) { return std::nearbyint(side * percent / 100); }
+
+// One part of a crop, kept as given until the size of the image is known.
+struct CropPart {
+  enum Unit { Pixels, Percent, Centred };
+  Unit unit = Pixels;
+  double value = 0;  // a whole number for Pixels, 0 for Centred
+};
+
+struct CropRequest {
+  CropPart x, y, width, height;
+};
+
+// "12", "12.5%" or "c".
+std::optional<CropPart> parseCropPart(std::string_view text) {
+  if (text == "c") return CropPart{CropPart::Centred, 0};
+  if (const auto p = parsePercent(text)) return CropPart{CropPart::Percent, *p};
+  if (const auto n = parseNumber<int>(text)) return CropPart{CropPart::Pixels, double(*n)};
+  return std::nullopt;
+}
+
+// "X,Y,W,H" with a corner inside the positive quarter and a positive size. Each part is in pixels
+// or a percentage of its side; X and Y may also be "c", which centres the rectangle.
+std::optional<CropRequest> parseCrop(const std::string& value) {
+  CropPart parts[4];
   size_t from = 0;
   for (int i = 0; i < 4; ++i) {
     // The fourth part runs to the end of the text, so "1,2,3,4,5" fails because "4,5" is not a
     // number.
     const size_t comma = i < 3 ? value.find(',', from) : value.size();
     if (comma == std::string::npos) return std::nullopt;
-    auto n = parseNumber<int>(std::string_view(value).substr(from, comma - from));
-    if (!n) return std::nullopt;
-    parts[i] = *n;
+    const auto part = parseCropPart(std::string_view(value).substr(from, comma - from));
+    if (!part) return std::nullopt;
+    parts[i] = *part;
     from = comma + 1;
   }
-  if (parts[0] < 0 || parts[1] < 0 || parts[2] < 1 || parts[3] < 1) return std::nullopt;
-  // Rectangles running past the image are clipped; keep the corners representable.
-  const auto clip = [](int64_t v) { return int(std::min<int64_t>(v, INT32_MAX)); };
-  // The sums are taken in 64 bits: X = 10 with W = INT32_MAX gives a right edge of INT32_MAX
+  // A centred part holds 0, so "c" as a width or height fails here too.
+  if (parts[0].value < 0 || parts[1].value < 0 || parts[2].value <= 0 || parts[3].value <= 0) return std::nullopt;
+  return CropRequest{parts[0], parts[1], parts[2], parts[3]};
+}
+
+// What a crop keeps along one side; `to` is exclusive.
+struct CropSpan {
+  int from = 0, to = 0;
+};
+
+CropSpan cropSpan(const CropPart& start, const CropPart& size, int side) {
+  // Rectangles running past the image are clipped by Crop; keep the corners representable.
+  const auto clip = [](double v) { return int64_t(std::min<double>(INT32_MAX, v)); };
+  const auto pixels = [&](const CropPart& part) {
+    return clip(part.unit == CropPart::Percent ? percentOf(side, part.value) : part.value);
+  };
+  int64_t from = pixels(start);
+  // Never below one pixel, as for a resize.
+  int64_t length = std::max<int64_t>(1, pixels(size));
+  if (start.unit == CropPart::Centred) {
+    from = std::max<int64_t>(0, (side - length) / 2);
+  } else if (start.unit == CropPart::Percent && size.unit == CropPart::Percent) {
+    // Round the far edge, not the length, so that "0%" + "50%" and "50%" + "50%" meet and
+    // together cover an odd side.
+    length = std::max<int64_t>(1, clip(percentOf(side, start.value + size.value)) - from);
+  }
+  // The sum is taken in 64 bits: X = 10 with W = INT32_MAX gives a right edge of INT32_MAX
   // instead of an overflow.
-  return TIERect{int(parts[0]), int(parts[1]), clip(parts[0] + parts[2]), clip(parts[1] + parts[3])};
+  return {int(from), int(std::min<int64_t>(from + length, INT32_MAX))};
+}
+
+std::optional<std::string> crop(TIEBitmap& bitmap, const CropRequest& r) {
+  const CropSpan across = cropSpan(r.x, r.width, bitmap.Width());
+  const CropSpan down = cropSpan(r.y, r.height, bitmap.Height());
+  if (Crop(bitmap, TIERect{across.from, down.from, across.to, down.to})) return std::nullopt;
+  return "the crop rectangle lies outside the image";
 }
 
 // "WxH" (a missing side follows the other by the image's ratio, 0 keeps it), "W", or "P%".
@@ -59,9 +122,8 @@
 std::optional<ResizeRequest> parseResize(const std::string& value) {
   ResizeRequest r;
   if (value.ends_with('%')) {
-    auto p = parseNumber<double>(std::string_view(value).substr(0, value.size() - 1));
-    // !(*p > 0) also rejects NaN, and isfinite rejects infinity.
-    if (!p || !(*p > 0) || !std::isfinite(*p)) return std::nullopt;
+    const auto p = parsePercent(value);
+    if (!p || *p <= 0) return std::nullopt;
     r.percent = *p;
     return r;
   }
@@ -80,7 +142,7 @@
   int w = r.width, h = r.height;
   if (r.percent > 0) {
     // Each side scaled and rounded, never below one pixel.
-    const double sw = std::nearbyint(bitmap.Width() * r.percent / 100), sh = std::nearbyint(bitmap.Height() * r.percent / 100);
+    const double sw = percentOf(bitmap.Width(), r.percent), sh = percentOf(bitmap.Height(), r.percent);
     // The check happens on the double, before the cast to int could overflow.
     if (sw > INT32_MAX || sh > INT32_MAX) return "the new size is beyond the pixel limit";
     w = std::max(1, int(sw));
@@ -124,12 +186,11 @@
                         return std::nullopt;
                       }});
   } else if (option == "--crop") {
-    const auto rect = parseCrop(value);
-    if (!rect) return "--crop needs X,Y,W,H with a positive width and height";
-    steps_.push_back({option, [rect = *rect](TIEBitmap& b) -> std::optional<std::string> {
-                        if (Crop(b, rect)) return std::nullopt;
-                        return "the crop rectangle lies outside the image";
-                      }});
+    const auto request = parseCrop(value);
+    if (!request)
+      return "--crop needs X,Y,W,H with a positive width and height; each may be a percentage such as 10%, "
+             "and X or Y may be c to centre";
+    steps_.push_back({option, [request = *request](TIEBitmap& b) { return crop(b, request); }});
   } else if (option == "--resize") {
     const auto request = parseResize(value);
     if (!request) return "--resize needs WxH, W, xH or a percentage such as 50%";
